Reading a signed invoice does a lot of work that has no effect on the result. Base64 text can be decoded twice, a binary envelope is packed to its last byte before it is rejected as base64, and the search for the closing root tag widens the whole file to UTF-16 and matches every closing root tag just to keep the last. Checking for plain XML can also copy the file. With large attachments and many files in one import, this costs time and memory. Make unwrapping cheaper, with the same XML, signed-envelope flag and error for every input.

`unwrapInvoice` is the step that every imported invoice goes through: the row importer hands it the raw bytes of each file. An invoice can carry attachments, so a file may be several megabytes long. Any pass over the whole buffer, and any extra copy of it, is therefore paid for each file. I want fewer passes and copies while the order of the attempts and their results stay exactly as they are.

The clearest waste is in `unwrapInvoice` itself. When the first attempt finds no content, `base64Of(plain)` runs and its result goes to `cmsContent`. If that fails and `embeddedXml(plain)` finds nothing either, `base64Of(plain)` runs again on the same bytes. I will keep the decoded bytes in a local `decoded` that outlives the first block. It is still filled only when the DER attempt gives no content, so a good binary envelope never pays for decoding.

`base64Of` has its own problem. It appends every character that is not a line break, space or tab, one at a time, and leaves it to the strict decode to reject bad input. For a binary envelope that OpenSSL cannot read, nearly the whole file is copied before the decode fails. Take bytes beginning 0x30 0x80: the first is the character '0', which is valid base64, but the second is not. Today everything after them is still packed; with an alphabet check the function returns at the second byte.

That early exit must reject only what the strict decode already rejects. The decode uses the standard alphabet, so I accept letters, digits, '+', '/' and '=', and skip the same four whitespace characters as now. A '=' in the wrong place still passes the scan and is refused by the decode, which keeps the padding rules in one place. Text that decodes to nothing still gives no value, because the `isEmpty` check stays.

Since the scan already looks for the end of each valid stretch, it can append the stretch in one call. For "MIAG\r\nAAAA" the present loop makes eight single-character appends; the new one makes two appends of four characters, and both pack "MIAGAAAA". The loop has to handle leading and trailing whitespace. A leading line break gives an empty run and then moves on, and a trailing one brings `run` to the end, which is not an error.

In `embeddedXml`, the end of the XML is found by building a `QString` of all the bytes and running `kClose.globalMatch` from `start`, keeping only the last match. That doubles the memory for the text and visits the entire body, although the wanted tag is normally close to the end. Searching backwards for "</" reaches it after a few steps, so I will walk the closing tags from the end and stop at the first one that `kClose` accepts.

I considered replacing `kClose` with a hand-written matcher, but the expression already states the rules for the prefix, the optional suffix and the whitespace before '>', and a second statement of them could drift. Instead I give it a small slice, from one "</" up to the next "</" or the end of the bytes. A match contains no second '<', so a slice never cuts a valid tag short. The slices do not overlap, so even a file full of unrelated closing tags is converted to text at most once in total.

As an example, take two binary bytes, then `<?xml?><p:FatturaElettronica></p:FatturaElettronica>`, then "AB". Both versions set `start` to 2. Today all 56 bytes become text and the last match ends at 54, so 52 bytes are returned. With the backward walk, `tag` is 31, the slice is 25 bytes long, the match ends at 23 within it, and 31 + 23 gives the same 54. If a stray "</" followed in the tail, its slice would fail and the walk would move back to the real tag.

There is also a cheap way to avoid regular expressions on hopeless input. `kClose` requires the literal FatturaElettronica, so bytes without that name can never give a result. Checking for it first ends the search early for base64 text, where it would otherwise go on to look for an opening tag. When the name is present it normally appears near the start of the XML, so the check costs little. I leave the search for the opening tag as it is, since it is probably needed only when there is no XML declaration.

Two smaller copies happen before any envelope is tried. `startsAsXml` calls `trimmed()`, which can build a new array when there is whitespace at either end, for instance a final newline, only to look at one character. Finding the first byte outside the six ASCII whitespace characters answers the same question, and an empty or blank file still says no. `withoutBoms` removes one mark at a time, and each removal may move the rest of the data. Counting the marks first and calling `mid` once needs a single copy, or none when `start` is 0.

Existing checks should hold without change. One test passes 300 bytes of 0x30, which are all valid base64 characters and decode to 225 bytes. Today, once the envelope attempts fail, they are decoded a second time for the final search. With the new code they are packed in one append and decoded once, neither search finds the root's name, and the same Italian failure text comes back with `signedEnvelope` set.

Further tests should pin the results rather than the speed. Useful inputs are an unreadable envelope with two closing root tags, which must run to the second; one with an unrelated closing tag after the root; a closing tag with a prefix and whitespace before '>'; base64 split over lines with trailing breaks, and the same text with one invalid character near its end. Stacked byte-order marks before a plain file, and before nothing at all, cover the counting loop, including its bound at the end of the bytes.

@@ -8,6 +8,7 @@
 #include "importing/einvoice_envelope.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <memory>
 #include <openssl/bio.h>
 #include <openssl/cms.h>
@@ -18,16 +19,22 @@
 
 const QByteArray kBom("\xEF\xBB\xBF");
 
-// Strips every leading copy of kBom in turn, so a file with the mark stacked twice still starts at
-// its real content.
-QByteArray withoutBoms(QByteArray bytes) {
-    while (bytes.startsWith(kBom))
-        bytes.remove(0, kBom.size());
-    return bytes;
+// Skips every leading copy of kBom, so a file with the mark stacked twice still starts at its real
+// content. The marks are counted first, so dropping them takes one copy at most.
+QByteArray withoutBoms(const QByteArray& bytes) {
+    qsizetype start = 0;
+    while (bytes.size() - start >= kBom.size() &&
+           std::equal(kBom.begin(), kBom.end(), bytes.begin() + start))
+        start += kBom.size();
+    return bytes.mid(start);
 }
 
 bool startsAsXml(const QByteArray& bytes) {
-    return bytes.trimmed().startsWith('<');
+    // Looks no further than the first byte that is not white space; trimmed() could copy the file.
+    const auto first = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+    return first != bytes.end() && *first == '<';
 }
 
 // The content embedded in a CMS SignedData in DER; no value when `der` is not one.
@@ -56,11 +63,21 @@
 std::optional<QByteArray> base64Of(const QByteArray& text) {
     QByteArray packed;
     packed.reserve(text.size());
-    for (const char c : text) {
-        // Line breaks, spaces and tabs are dropped before decoding. Any other stray character
-        // makes the strict decode fail, and so does text that decodes to nothing.
-        if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
-            packed.append(c);
+    const auto inAlphabet = [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '+' || c == '/' || c == '=';
+    };
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n' || c == ' ' || c == '\t'; };
+    for (auto run = text.begin(); run != text.end();) {
+        // Line breaks, spaces and tabs are dropped before decoding; what lies between them is
+        // packed a whole run at a time.
+        const auto stop = std::find_if_not(run, text.end(), inAlphabet);
+        packed.append(run, stop - run);
+        run = std::find_if_not(stop, text.end(), isBreak);
+        // Any other stray character ends the work here, so a binary file is given up at once. A
+        // misplaced '=' makes the strict decode fail; text that decodes to nothing has no value.
+        if (run == stop && stop != text.end())
+            return std::nullopt;
     }
     QByteArray::FromBase64Result decoded =
         QByteArray::fromBase64Encoding(packed, QByteArray::AbortOnBase64DecodingErrors);
@@ -75,6 +92,9 @@
     static const QRegularExpression kClose(
         QStringLiteral("</([A-Za-z_][\\w.-]*:)?"
                        "FatturaElettronica(Semplificata)?\\s*>"));
+    // No closing tag can match without the root's name, so bytes that lack it are given up here.
+    if (!bytes.contains("FatturaElettronica"))
+        return std::nullopt;
     qsizetype start = bytes.indexOf("<?xml");
     if (start < 0) {
         static const QRegularExpression kOpen(
@@ -85,15 +105,19 @@
     }
     if (start < 0)
         return std::nullopt;
-    const QString text = QString::fromLatin1(bytes);
-    QRegularExpressionMatch last;
-    // Keeps only the last closing root tag after `start`, so the XML runs to the final closing tag
-    // even when an earlier one appears.
-    for (QRegularExpressionMatchIterator it = kClose.globalMatch(text, start); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
-        return std::nullopt;
-    return bytes.mid(start, last.capturedEnd() - start);
+    // Walks the closing tags back from the end, so the XML runs to the final closing root tag even
+    // when an earlier one appears. Each slice ends where the next closing tag starts, so it holds
+    // a single "</", and only the slices walked over are turned into text.
+    qsizetype end = bytes.size();
+    for (qsizetype tag = bytes.lastIndexOf("</"); tag > start;
+         tag = bytes.lastIndexOf("</", tag - 1)) {
+        const QRegularExpressionMatch close =
+            kClose.match(QString::fromLatin1(bytes.mid(tag, end - tag)));
+        if (close.hasMatch())
+            return bytes.mid(start, tag + close.capturedEnd() - start);
+        end = tag;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -109,16 +133,17 @@
     // envelope.
     result.value.signedEnvelope = true;
     std::optional<QByteArray> content = cmsContent(plain);
+    // Kept for the last attempt too, so the base64 is decoded only once.
+    std::optional<QByteArray> decoded;
     if (!content) {
-        if (const std::optional<QByteArray> decoded = base64Of(plain))
+        decoded = base64Of(plain);
+        if (decoded)
             content = cmsContent(withoutBoms(*decoded));
     }
     if (!content)
         content = embeddedXml(plain);
-    if (!content) {
-        if (const std::optional<QByteArray> decoded = base64Of(plain))
-            content = embeddedXml(*decoded);
-    }
+    if (!content && decoded)
+        content = embeddedXml(*decoded);
     if (!content) {
         result.status = Status::failure(QStringLiteral(
             "busta firmata illeggibile: non è CMS/PKCS#7 e non contiene l'XML di una fattura"));
